The scene set-up in the area transition benchmarks repeats facts that have to agree. The character's position and layer are written out twice, picture numbers are passed twice, and the screen size is spelled as literals although the benchmarks share constants for it. Both transition benchmarks also track the character's cel themselves and carry the same fall-back error message. Please tidy this so that each of these facts has one home and the benchmark bodies show little besides what they measure. The measured work, the pictures, the benchmark names and the error text must stay as they are.

The scene here is a small fixture: a screen with a background, and one character with two cels and one state. The constructor gives the character position {250, 100} and layer 2 through StatePositions and StateLayers. Show then passes 250, 100 and 2 again to PlaceObjectEntry. If someone moves the character in the constructor only, the object believes it is in one place while its layer entry sits in another, and the area transition is then measured over a scene that contradicts itself. Nothing in the present code ties the two sets of numbers together.

The object can answer these questions itself. SetState makes a state current and returns its position, StateLayer gives the layer of a state, and SelectCel returns the picture number of the new cel. Show already calls SelectCel and SetState but discards both results. Using those results leaves the constructor as the one place where the position and layer are written. I considered named constants for the position and layer, but they would only give a shared name to values that the object already holds.

The cel is a similar case. The constructor calls Show(1), BM_AreaTransitionSetUp starts its own variable at 1 and flips it with 3 - cel, and BM_AreaTransitionStep asks for cel 2 because it knows that cel 1 is showing. All three rely on the same starting cel. I want Scene to hold that value, so that Show displays the current cel and Change always moves to the other one. The benchmarks then need no cel number at all.

With example values, the set-up benchmark today begins with cel at 1, turns it into 2, calls Change(2) and then Show(2), and the next iteration does the same with 1. In the new form Scene starts with cel at 1, the first Change turns it into 2 and the following Show displays 2, and the next iteration goes back to 1. The step benchmark makes a single change, so it still goes from cel 1 to cel 2.

For placement, Show(2) today passes picture 2, position 250, 100 and layer 2. In the new form SelectCel(2) should return 2, because the cel list is {-1, 1, 2}, SetState(0) returns {250, 100}, and StateLayer(0) returns 2. PlaceObjectEntry therefore receives the same arguments. If the constructor said {300, 100} instead, the present Show would still place the picture at 250, whereas the new one follows the object to 300.

Opaque takes the picture number, and its callers pass the same number to SetPicture next to it, as in SetPicture(1, Opaque(1, kW, kH, 7)). A mismatch there would cache a picture under a number that its own Number field contradicts. Since every picture built this way goes straight into the cache, I make the helper do the caching and take the number once. The sizes and the seeds 3, 7 and 11 stay as they are, so the pixel patterns are unchanged.

The character's index is a bare 0 in its Id, in both Object(0) calls, in the owner argument and in CurrentObject. In the same lines, 0 also means the background's picture number and the character's state. A named index separates these meanings, and a short accessor covers the two lookups. For the screen I use bench::kScreenW and bench::kScreenH, which are 800 and 600, so the back buffer and the background keep their size and the comment above Scene stays true.

Building Scene on the shared bench::Screens fixture would also save the installation of the backend. I decide against it, because that fixture fills both snapshots with whole-screen patterns that this scene has no use for. The first transition would then start from different snapshot contents and buffer sizes, which could affect the measurement. Borrowing only the two size constants gives the agreement I want without that side effect.

Both benchmarks test the result of Change and call SkipWithError with the same text. Moving that check into Change means a new benchmark on this scene cannot forget it, and a fall-back to the whole screen is never timed silently as an area transition. Change needs the benchmark state for this and no longer has to return anything. I keep the control flow as it is: in the set-up benchmark the error is still recorded inside the loop, and the statements after it still follow.

The timed region deserves care. The cel flip, the selection and StartObjectTransition are timed today, and they remain so because Change runs before PauseTiming. Show stays between PauseTiming and ResumeTiming, so the extra state lookup for the layer costs nothing in the measurement. The default value of cel is set before the constructor body runs, so the Show call at its end already sees 1.

The practical check is to run both transition benchmarks and see that neither reports the fall-back error. If a test were written for the scene, it should pin that after Show the character's layer entry has the state's position and layer and the picture of the current cel, and that two changes in a row bring back the first cel. Scene and its helpers are local to these benchmarks, so I expect no other code to need adjusting.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr int32_t kW = 300, kH = 400;
+// The character's index among the display objects, its owner number too.
+constexpr int32_t kCharacter = 0;
 
-PicturePtr Opaque(int32_t n, int32_t w, int32_t h, uint8_t seed) {
+// Caches an opaque picture n of w x h pixels, its bytes patterned by seed.
+void CacheOpaque(LZW& lzw, int32_t n, int32_t w, int32_t h, uint8_t seed) {
     PicturePtr p = CPicture::New();
     p->Create(0, 0, w, h);
     p->Number = n;
     for (size_t i = 0; i < p->ColourPlane.size(); ++i) p->ColourPlane[i] = uint8_t(i * seed);
-    return p;
+    lzw.SetPicture(n, std::move(p));
 }
 
 // An 800 x 600 screen with a background and a character of two cels in
@@ -28,39 +31,46 @@
     platform::HeadlessBackend backend;
     LZW lzw;
     CDraw draw;
+    int32_t cel = 1;  // the character's current cel, 1 or 2
     Scene() {
         platform::Install(&backend);
-        draw.CreateBackBuffer(800, 600, 8);
+        draw.CreateBackBuffer(bench::kScreenW, bench::kScreenH, 8);
         draw.DisplayObjectCount = 1;
         auto character = std::make_unique<DisplayObject>();
-        character->Id = 0;
+        character->Id = kCharacter;
         character->Cels = {-1, 1, 2};
         character->StatePositions[0] = {250, 100};
         character->StateLayers[0] = 2;
         draw.DisplayObjects.push_back(std::move(character));
         draw.ScreenObject();
-        lzw.SetPicture(0, Opaque(0, 800, 600, 3));
+        CacheOpaque(lzw, 0, bench::kScreenW, bench::kScreenH, 3);
         draw.PlaceEntry(lzw, 0, 0, 0, 0, -1, 1, PendingSettled, -1);
-        Show(1);
+        Show();
     }
     ~Scene() { platform::Install(nullptr); }
-    // The character shows cel n, settled, with both cel pictures cached.
-    void Show(int32_t cel) {
-        lzw.SetPicture(1, Opaque(1, kW, kH, 7));
-        lzw.SetPicture(2, Opaque(2, kW, kH, 11));
-        DisplayObject& o = *draw.Object(0);
-        o.SelectCel(cel);
-        o.SetState(0);
+    DisplayObject& Character() { return *draw.Object(kCharacter); }
+    // The character shows its current cel, settled where its state puts it,
+    // with both cel pictures cached.
+    void Show() {
+        CacheOpaque(lzw, 1, kW, kH, 7);
+        CacheOpaque(lzw, 2, kW, kH, 11);
+        DisplayObject& o = Character();
+        const int32_t picture = o.SelectCel(cel);
+        const ObjectPosition at = o.SetState(0);
         o.InUse = 1;
         o.CelChanged = o.StateChanged = 0;
-        draw.PlaceObjectEntry(&lzw, 0, cel, 250, 100, 2, 1, PendingSettled, -1);
+        draw.PlaceObjectEntry(&lzw, kCharacter, picture, at.x, at.y, o.StateLayer(0), 1, PendingSettled, -1);
         draw.RedrawScreen();
     }
-    int Change(int32_t cel) {
-        draw.Object(0)->SelectCel(cel);
-        draw.CurrentObject = 0;
+    // Sets up the area transition to the other cel; a change that cannot be
+    // shown over its area is the benchmark's error.
+    void Change(benchmark::State& state) {
+        cel = 3 - cel;
+        Character().SelectCel(cel);
+        draw.CurrentObject = kCharacter;
         draw.StateChangeMode = 0;
-        return draw.StartObjectTransition(lzw, nullptr);
+        if (!draw.StartObjectTransition(lzw, nullptr))
+            state.SkipWithError("the change fell back to the whole screen");
     }
 };
 
@@ -69,12 +79,10 @@
 
 void BM_AreaTransitionSetUp(benchmark::State& state) {
     Scene s;
-    int32_t cel = 1;
     for (auto _ : state) {
-        cel = 3 - cel;
-        if (!s.Change(cel)) state.SkipWithError("the change fell back to the whole screen");
+        s.Change(state);
         state.PauseTiming();
-        s.Show(cel);
+        s.Show();
         state.ResumeTiming();
     }
 }
@@ -82,7 +90,7 @@
 
 void BM_AreaTransitionStep(benchmark::State& state) {
     Scene s;
-    if (!s.Change(2)) state.SkipWithError("the change fell back to the whole screen");
+    s.Change(state);
     CDraw& d = s.draw;
     auto restart = [&] {
         d.CurrentTransitionId = 2;
